SpriteRenderer works out the sprite's rectangle twice: once for the world bounds that cameras test against, and again inside Emit for the quad that is drawn. The corner order matters to the drawing code and to the texture size, yet no comment says so, and the two copies can drift apart. Emit also carries the rule that picks the raster size inline, in the middle of its cache refresh. Please restructure this so that the rectangle and its corner order are defined once and the raster size rule stands by itself. Bounds, quads and texture sizes must stay exactly as they are.

A sprite is a rectangle of m_size centred on its object, and the present code spells that out twice. WorldBounds halves m_size into hw and hh and lists four Vector3 corners for BoundsOf. Emit halves m_size again and lists the same four corners through a small lambda that multiplies each one by toScreen. The two lists agree today, but only because they were typed the same way. If the sprite ever gains a pivot or some other offset, a change to one list and not the other would let a camera cull a sprite that should still be drawn, or keep one that has left its view.

The order of the corners carries meaning as well. Shapes::TexturedQuad takes them as bottom-left, bottom-right, top-right, top-left, and the texture size comes from corners[1] - corners[0] for the width and corners[3] - corners[0] for the height. BoundsOf only needs a box, so the order probably makes no difference there. A reader of the present lines has to work all of this out, because no comment on either list mentions it.

I want one function, LocalCorners, that takes the size and returns the four corners in the object's own space, with the order stated in its comment. WorldBounds copies them into the std::vector that BoundsOf requires, and Emit takes each one through toScreen. I return a std::array rather than a vector because Emit needs no heap allocation for four points, and a moving sprite goes through this path whenever its matrix changes. WorldBounds already builds a vector today, so it costs no additional allocation.

The second piece is the raster size. The pixels lambda sits between filling the texture path and setting its width and height, with a comment about zoom above it, so a self-contained rule interrupts the cache refresh. It captures nothing and depends only on an edge and kMaxRasterSide, which is a public constant of SpriteRenderer. It can therefore become a free function, RasterSide, next to LocalCorners in an unnamed namespace, and its explanation moves with it. I considered private member functions, but those would need declarations in the class, and neither function reads any member state.

The arithmetic has to stay the same. Take a size of (2, 1) and a matrix that scales by 100 pixels per unit with no translation. The present lines give hw = 1 and hh = 0.5, screen corners (-100, -50), (100, -50), (100, 50), (-100, 50), and a texture of 200 by 100. With LocalCorners the local points are (-1, -0.5), (1, -0.5), (1, 0.5), (-1, 0.5), each extended with w = 1 and multiplied by the same matrix, so the corners and the texture size come out identical. Converting the resulting Vector4 to Vector2 keeps x and y, just as the lambda does.

The limits of the raster rule must also survive the move. An edge 300.2 pixels long still gives 301, an edge of zero length still gives 1, and an edge of 5000 still gives kMaxRasterSide, which is 4096. The comparison keeps its negated form, !(length < limit), because a NaN length fails the comparison and so lands on the cap instead of reaching the cast to int. The check in Emit that returns early on a corner that is not finite stays where it is, after the corners are computed and before the mesh is made. RasterSide still needs its own guard, since two finite corners can be far enough apart for their distance to overflow.

Nothing changes for callers, so existing tests should hold as they are. If I were to pin this down further, I would check that a rotated, non-square sprite has world bounds enclosing the corners it draws, and that its texture width and height follow the drawn edge lengths rather than the box around them. I would also cover a sprite with one side beyond the cap and the other below it, because the two sides are limited independently. The only include I need to add is <array>, since the file now names std::array in its own helper.

@@ -4,13 +4,34 @@
 #include "engine/render/Shapes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace engine {
 
+namespace {
+
+// The sprite's rectangle in its object's space, in the order Shapes::TexturedQuad takes corners:
+// bottom-left, bottom-right, top-right, top-left. What is culled and what is drawn both come from here.
+std::array<Vector3, 4> LocalCorners(const Vector2& size) {
+    const float hw = size.x * 0.5f, hh = size.y * 0.5f;
+    return {Vector3(-hw, -hh, 0.f), Vector3(hw, -hh, 0.f), Vector3(hw, hh, 0.f), Vector3(-hw, hh, 0.f)};
+}
+
+// Texture pixels for a drawn edge. Rasterizing at the drawn size keeps vector art crisp at any zoom, up
+// to a size past any screen: a sprite zoomed far beyond the screen would otherwise ask for a raster of
+// gigabytes.
+int RasterSide(const Vector2& edge) {
+    const float length = std::ceil(glm::length(edge));
+    if (!(length < static_cast<float>(SpriteRenderer::kMaxRasterSide))) return SpriteRenderer::kMaxRasterSide;  // also NaN and inf
+    return std::max(1, static_cast<int>(length));
+}
+
+}  // namespace
+
 bool SpriteRenderer::WorldBounds(WorldRect& out) const {
-    const float hw = m_size.x * 0.5f, hh = m_size.y * 0.5f;
-    const std::vector<Vector3> corners = {{-hw, -hh, 0.f}, {hw, -hh, 0.f}, {hw, hh, 0.f}, {-hw, hh, 0.f}};
+    const std::array<Vector3, 4> local = LocalCorners(m_size);
+    const std::vector<Vector3> corners(local.begin(), local.end());
     return BoundsOf(corners, transform().localToWorldMatrix(), 0.f, out);
 }
 
@@ -23,12 +44,9 @@
     if (!(k.mesh && k.toScreen == toScreen && k.size == m_size && k.color == color && k.flipX == flipX &&
           k.flipY == flipY && k.texture.path == m_sprite)) {
         k.mesh.reset();
-        float hw = m_size.x * 0.5f, hh = m_size.y * 0.5f;
-        auto at = [&](float x, float y) {
-            Vector4 p = toScreen * Vector4(x, y, 0.f, 1.f);
-            return Vector2(p.x, p.y);
-        };
-        std::array<Vector2, 4> corners = {at(-hw, -hh), at(hw, -hh), at(hw, hh), at(-hw, hh)};
+        const std::array<Vector3, 4> local = LocalCorners(m_size);
+        std::array<Vector2, 4> corners;
+        for (size_t i = 0; i < corners.size(); ++i) corners[i] = Vector2(toScreen * Vector4(local[i], 1.f));
         // A position, size or view that is not finite (or so large that the corners overflow) has
         // nothing to draw, and turning its size into texture pixels would be undefined.
         for (const Vector2& c : corners) {
@@ -41,15 +59,8 @@
         auto mesh = std::make_shared<ScreenMesh>();
         Shapes::TexturedQuad(*mesh, corners, color, uv);
         k.texture.path = m_sprite;
-        // Rasterize at the drawn size so vector art stays crisp at any zoom, up to a size past any
-        // screen: a sprite zoomed far beyond the screen would otherwise ask for a raster of gigabytes.
-        auto pixels = [](Vector2 edge) {
-            const float length = std::ceil(glm::length(edge));
-            if (!(length < static_cast<float>(kMaxRasterSide))) return kMaxRasterSide;  // also NaN and inf
-            return std::max(1, static_cast<int>(length));
-        };
-        k.texture.width = pixels(corners[1] - corners[0]);
-        k.texture.height = pixels(corners[3] - corners[0]);
+        k.texture.width = RasterSide(corners[1] - corners[0]);
+        k.texture.height = RasterSide(corners[3] - corners[0]);
         k.mesh = std::move(mesh);
         k.toScreen = toScreen;
         k.size = m_size;
